The control panel can be told something about the room's screen that is not true. If it asks for the desktop while the desktop is already in front because of its earlier request, the windows come back, yet the answer still says DESKTOP. A view or board request made after that switches the room behind the desktop. A white board whose window cannot be made is acknowledged as if it were showing. Quitting from the desktop also treats a minimized, formerly maximized room frame as an ordinary one. The screen should follow these requests, and WHITEBOARD should answer 0 when no board could be made.

The desktop request works by pressing Windows+D with four `keybd_event` calls. That shortcut is a toggle: the first press puts the desktop in front, and the next one brings the windows back. `ShowWindowsDesktop` presses it on each call without looking at the screen, while `OnPanelView` answers `SendAckByte(0, "DESKTOP")` either way. The answer is therefore right after the first request and wrong after an immediate repeat.

The opposite direction has a gap as well. When the panel asks for the board or for a room layout, `OnPanelView` only sends menu commands to the room control window. Nothing in these branches brings the windows back from behind the desktop. The command handlers probably do not do it either, because they are ordinary view buttons, though that still has to be checked on a real machine. The layout then changes where nobody can see it, and the panel receives a VIEW acknowledgement.

Take the value 202 sent twice, a few seconds apart. At present the keys are pressed twice: the desktop appears, then the windows return, and both requests are answered with DESKTOP. With the new code the first request presses the keys and remembers that it did. The second finds the desktop still in front and presses nothing. The panel gets the same two answers, and both are now true.

If 200 follows 202 while there is a room control window, the present code posts `kBoardViewButton` and leaves the desktop where it is. The new code first calls `LeaveWindowsDesktop`, which presses the keys a second time because the panel's desktop still stands, and then posts the same command. The layout branch does the same before its own commands. The acknowledgements and the command values stay as they are.

Remembering the request is not enough, because a person in the room can restore a window by hand between two panel requests. So I also look at the screen. `EnumWindows` normally reports top-level windows from the front to the back, and the first one that matters decides. If it is the shell's desktop window, with class `Progman` or `WorkerW`, the desktop is in front. If it is an ordinary window, it is not. Hidden, minimized, empty and off-screen windows are passed over.

Topmost windows need care. The taskbar and the panel's white board stay above the desktop, so they must not count as proof that the desktop is covered. A full-screen room frame may be topmost too, though, and skipping it could suppress a key press that is needed. For that reason the frame's handle goes into the search, and the frame counts whatever its style. If the search is wrong in the cautious direction, a repeated desktop request simply presses the keys, as it does today.

Explorer handles the key presses asynchronously. A second request that arrives right after the first could inspect the screen before the desktop has come up, and would then press the toggle again. I treat the desktop as standing for 1000 milliseconds after the keys are pressed. This also covers a quick view request after a desktop request, which would otherwise find nothing to undo and then have the desktop come up over the new layout. The price is that a window restored by hand within that second is not noticed.

I considered the shell's automation call for minimizing all windows, which does not toggle. It leaves windows that cannot be minimized on the screen, so it would change what the panel's desktop request means. I also considered restoring just the room frame for a view request. That would leave other windows behind, such as a second video window, and bringing a window forward from a background process is not reliable. Using the same shortcut in both directions puts back what it put away.

The memory is a flag and a tick in the file's unnamed namespace. There is one session per process and these requests run on the user-interface thread, so no lock is needed, and the dialog class does not need a new member. `LeaveWindowsDesktop` clears the flag even when it presses nothing, so an old desktop request cannot affect a later view request. It also never acts on a desktop that the panel did not ask for.

The test build must keep its behaviour. With `VELMORA_TEST_NO_DESKTOP_KEYS` set, the key function writes the same log line and returns false, so the flag stays false. Each desktop request then reaches that log line, even if the test machine happens to have a bare desktop in front, and a view request writes none. Without this rule, a check that looks for the line could depend on what else is open on the machine.

The white board has the same kind of untrue answer. When `Create` fails, the code logs the error and still sends the requested value. For value 1 the panel hears 1 with no board on the screen. The new code keeps a `shown` result and answers 0 in that case, the same value that a request to hide the board is answered with. A successful or repeated request is still answered with its own value.

A failed board object is now destroyed immediately instead of waiting for the next request. The present comment already relies on destroying such an object later, so doing it earlier is safe. The log call comes first, so `GetLastError` is read before any clean-up can overwrite it.

Quitting is affected because the desktop request can leave the room frame minimized. `IsZoomed` is then false for a frame that was maximized, so outside full screen `PostQuitRoom` gets TRUE and stores the rectangle of a minimized frame. The new check also asks the window placement whether the frame would come back maximized, and passes FALSE if so. A minimized frame that was not maximized still gives TRUE, as it does now.

Tests with the keyboard muted should pin down that 202 sent twice writes the log line twice and gives two DESKTOP answers, and that 200 afterwards writes no further line. A board whose creation fails should answer 0 and leave a null pointer, and the next request should be able to make one. The real toggling needs a manual check on a desktop session: 202 twice, 202 followed at once by 200, and 202 after a window has been restored by hand.

@@ -15,27 +15,109 @@
 #include "room/RoomMainViewDlg.h"
 #include "shell/ClientLog.h"
 
+#include <string_view>
+
 namespace {
 constexpr UINT kVideoViewButton = 1137;
 constexpr UINT kBoardViewButton = 1138;
 constexpr UINT kCameraButton = 1025;
 constexpr LPARAM kViewBoard = 200;
 constexpr LPARAM kViewDesktop = 202;
-
-// Windows+D shows the desktop. The test build can leave the keyboard alone and only say so.
-void ShowWindowsDesktop() {
+// The shell's desktop window: the usual one, and the one it may raise to show the desktop.
+constexpr std::wstring_view kDesktopClass = L"Progman";
+constexpr std::wstring_view kDesktopWorkerClass = L"WorkerW";
+// The shell answers the desktop keys in its own time; until this has passed since they were
+// pressed, the screen may not show their effect yet.
+constexpr DWORD kDesktopSettleMs = 1000;
+
+// Whether the panel's request put the desktop in front, and when the keys for it were pressed.
+// There is one session per process and only its user-interface thread comes here.
+bool desktopByPanel = false;
+DWORD desktopKeysTick = 0;
+
+// Windows+D puts the desktop in front and, pressed again, brings the windows back. The test build
+// can leave the keyboard alone and only say so; the result is false then.
+bool PressDesktopKeys() {
 #ifdef VELMORA_TEST_SEAMS
     // Without a buffer the call returns the size the value would need, terminator included, so an
     // existing variable passes the test even when its value is empty.
     if (::GetEnvironmentVariableW(L"VELMORA_TEST_NO_DESKTOP_KEYS", nullptr, 0) > 0) {
         AddLog(LOG_INFO, L"[Test] desktop keys requested");
-        return;
+        return false;
     }
 #endif
     ::keybd_event(VK_LWIN, 0, 0, 0);
     ::keybd_event('D', 0, 0, 0);
     ::keybd_event(VK_LWIN, 0, KEYEVENTF_KEYUP, 0);
     ::keybd_event('D', 0, KEYEVENTF_KEYUP, 0);
+    return true;
+}
+
+bool IsShellDesktop(HWND window) {
+    wchar_t name[32] = {};
+    const int length = ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    const std::wstring_view className(name, length > 0 ? static_cast<size_t>(length) : 0);
+    return className == kDesktopClass || className == kDesktopWorkerClass;
+}
+
+struct FrontSearch {
+    HWND room;
+    bool desktop;
+};
+
+// Sees the top-level windows from the front to the back and stops at the first that decides.
+BOOL CALLBACK FindFrontWindow(HWND window, LPARAM context) {
+    FrontSearch &search = *reinterpret_cast<FrontSearch *>(context);
+    RECT area{};
+    if (!::IsWindowVisible(window) || ::IsIconic(window) || !::GetWindowRect(window, &area) ||
+        ::IsRectEmpty(&area) || !::MonitorFromRect(&area, MONITOR_DEFAULTTONULL))
+        return TRUE;
+    if (IsShellDesktop(window)) {
+        search.desktop = true;
+        return FALSE;
+    }
+    // The taskbar and the white board are topmost and stay in front of the desktop, so topmost
+    // windows do not decide. The room frame does, for in full screen it may be topmost as well.
+    const bool topmost = (::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    return topmost && window != search.room ? TRUE : FALSE;
+}
+
+bool DesktopInFront(HWND room) {
+    FrontSearch search{room, false};
+    ::EnumWindows(&FindFrontWindow, reinterpret_cast<LPARAM>(&search));
+    return search.desktop;
+}
+
+// Whether the desktop the panel asked for is still in front, or about to be.
+bool PanelDesktopStands(HWND room) {
+    return desktopByPanel &&
+           (::GetTickCount() - desktopKeysTick < kDesktopSettleMs || DesktopInFront(room));
+}
+
+// Asked again while the desktop stands, it stays: the keys would bring the windows back.
+void ShowWindowsDesktop(HWND room) {
+    if (PanelDesktopStands(room))
+        return;
+    desktopByPanel = PressDesktopKeys();
+    desktopKeysTick = ::GetTickCount();
+}
+
+// Brings the windows back from behind a desktop the panel asked for; any other is left alone.
+void LeaveWindowsDesktop(HWND room) {
+    if (PanelDesktopStands(room))
+        PressDesktopKeys();
+    desktopByPanel = false;
+}
+
+// Showing the desktop can minimize the room frame, and a minimized window is not zoomed; its
+// placement still tells whether it comes back maximized.
+bool ComesBackMaximized(HWND frame) {
+    if (::IsZoomed(frame))
+        return true;
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    return ::IsIconic(frame) && ::GetWindowPlacement(frame, &placement) &&
+           (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
 }
 } // namespace
 
@@ -73,27 +155,33 @@
     case PanelReqCameraInput:
         OnPanelCameraInput();
         break;
-    case PanelReqWhiteBoard:
+    case PanelReqWhiteBoard: {
         // Asked again while it shows, the one white screen stays as it is.
-        if (value != 0 && panelWhiteBoard && panelWhiteBoard->m_hWnd) {
+        bool shown = value != 0 && panelWhiteBoard && panelWhiteBoard->m_hWnd;
+        if (shown) {
             ::SetWindowPos(panelWhiteBoard->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0,
                            SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         } else {
             // Reached for value 0, and also when the dialog object exists but its window is gone.
-            // The creation test below relies on the pointer being null afterwards.
+            // The pointer is null afterwards, so a new board can take its place below.
             DestroyOwned(panelWhiteBoard);
         }
-        if (value != 0 && !panelWhiteBoard) {
+        if (value != 0 && !shown) {
             panelWhiteBoard = new CWhiteBoardDlg(roomFrame);
-            // A failed creation leaves the object without a window; the next request finds m_hWnd
-            // null, destroys the object and starts over.
-            if (!panelWhiteBoard->Create(CWhiteBoardDlg::kTemplate, roomFrame))
+            if (panelWhiteBoard->Create(CWhiteBoardDlg::kTemplate, roomFrame)) {
+                shown = true;
+            } else {
+                // The error is read for the log before the object without a window goes.
                 AddLog(LOG_ERROR, L"[Panel] the white board window could not be made (%d)",
                        static_cast<int>(::GetLastError()));
-        }
+                DestroyOwned(panelWhiteBoard);
+            }
+        }
+        // 0 says that no white board shows: it was put away, or it could not be made.
         if (panelServer)
-            panelServer->SendAckByte(static_cast<BYTE>(value), "WHITEBOARD");
-        break;
+            panelServer->SendAckByte(shown ? static_cast<BYTE>(value) : BYTE{0}, "WHITEBOARD");
+        break;
+    }
     case PanelReqShare:
         if (roomCtrl) {
             if (value == 1) {
@@ -109,7 +197,9 @@
         break;
     case PanelReqQuit:
         if (value == 0 && inRoom) {
-            const bool maximized = roomFrame && roomFrame->m_hWnd && ::IsZoomed(roomFrame->m_hWnd);
+            // A maximized frame counts as such even while the desktop request has it minimized.
+            const bool maximized =
+                roomFrame && roomFrame->m_hWnd && ComesBackMaximized(roomFrame->m_hWnd);
             // FALSE is passed in full screen or with a maximized room frame, TRUE otherwise; the
             // conditional operator binds looser than the || before it.
             PostQuitRoom(fullScreen || maximized ? FALSE : TRUE);
@@ -148,9 +238,13 @@
     return 0;
 }
 
+// Shows the board, the desktop or a room layout. The board and the layouts first bring the windows
+// back when an earlier request of the panel left the desktop in front of them.
 void CConfClientDlg::OnPanelView(LPARAM view) {
     const HWND ctrl = roomCtrl ? roomCtrl->m_hWnd : nullptr;
+    const HWND room = roomFrame ? roomFrame->m_hWnd : nullptr;
     if (view == kViewBoard && ctrl) {
+        LeaveWindowsDesktop(room);
         ::PostMessageW(ctrl, WM_COMMAND, kBoardViewButton, 0);
         if (panelServer)
             panelServer->SendAckWord(static_cast<WORD>(view), "VIEW");
@@ -159,7 +253,7 @@
     // A board request without a room control window ends here too, and is answered as DESKTOP
     // rather than VIEW.
     if (view == kViewBoard || view == kViewDesktop) {
-        ShowWindowsDesktop();
+        ShowWindowsDesktop(room);
         if (panelServer)
             panelServer->SendAckByte(0, "DESKTOP");
         return;
@@ -171,6 +265,7 @@
     // Both the table lookup and the fallback use the low 16 bits: a view of 0x11234 is looked up
     // as 0x1234 and, without a row, sent as command 0x1234.
     const UINT command = row ? row->menuCommand : static_cast<UINT>(view & 0xFFFF);
+    LeaveWindowsDesktop(room);
     if (viewMode != 0)
         ::PostMessageW(ctrl, WM_COMMAND, kVideoViewButton, 0);
     ::SendMessageW(ctrl, WM_COMMAND, command, 0);
